The demo player does not notice when the bus refuses it one of its two MPRIS names, for example because another demo is already running there. It then plays on under a name it does not own. It should stop at startup with an error that says which name was refused, so that the cause is clear.

Run asks the bus for kDemoName and kRadioName and throws both reply codes away. RequestName does not treat a refusal as a failure: it returns the bus's reply code, and its default flag is kDoNotQueue, so a name that somebody else holds is refused outright and never arrives later. The loop then starts as if both players were reachable. A client that finds players by their MPRIS names sees the other owner's player, or finds this one only under a unique name, and nothing tells the developer why the demo looks wrong.

The only good answer for a connection that has just been made is kPrimaryOwner, so I compare against that and throw std::runtime_error for anything else. Passing kReplaceExisting instead would not be reliable, because it works only if the present owner allowed replacement, and it would take the name from a demo that is running properly. Queueing for the name would leave the same silent wait. Both requests need the same check, so it goes into one small helper, ClaimName, and the message carries the name and the reply code.

Take a second demo on the same bus. The request for org.mpris.MediaPlayer2.demo gets reply 3, which is D-Bus's code for a name that exists. Today that 3 is dropped and the loop begins its two-second steps. With the check, Run throws "cannot own org.mpris.MediaPlayer2.demo (RequestName reply 3): is another demo player running?" before the first step. On a fresh bus both replies are 1, and Run enters the loop as before.

If only the radio name is taken, the demo name is owned for a moment and is released when unwinding destroys both players, since their destructors disconnect. I expect main to report the exception and return a failure status, which still has to be checked. The opening comment describes how the program ends, so it must mention this case too. A test should hold either name from another connection and expect a prompt failure that names it.

@@ -2,12 +2,14 @@
 // DBUS_SESSION_BUS_ADDRESS names: "demo" plays a few tracks, pauses and
 // resumes; "radio" plays now and then, so the ranking shows. Every change is
 // announced with PropertiesChanged, as a real player does, every two
-// seconds, for ever. Ends when the bus goes away.
+// seconds, for ever. Ends when the bus goes away, or at the start, with an
+// error, when the bus refuses either name.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,16 @@
                                             {fakes::kMetadata, fakes::Metadata(step.track)}}));
 }
 
+// Takes `name` for `player`. Throws when the bus refuses it, since clients
+// find a player by its name and the demo would play on unseen.
+void ClaimName(FakePlayer& player, const std::string& name) {
+  const unsigned reply = player.RequestName(name);
+  if (reply != fakes::kPrimaryOwner) {
+    throw std::runtime_error("cannot own " + name + " (RequestName reply " +
+                             std::to_string(reply) + "): is another demo player running?");
+  }
+}
+
 int Run(const char* address) {
   FakePlayer demo(address);
   FakePlayer radio(address);
@@ -65,8 +77,8 @@
   demo.SetTrack(kOpening);
   radio.SetStatus("Paused");
   radio.SetTrack(kNews);
-  demo.RequestName(kDemoName);
-  radio.RequestName(kRadioName);
+  ClaimName(demo, kDemoName);
+  ClaimName(radio, kRadioName);
   for (;;) {
     for (const Step& step : kSteps) {
       std::this_thread::sleep_for(kStepTime);
